The sign-in flow applies each answer to whatever the fields hold when it arrives. A rejected code marks a newer code typed meanwhile as wrong, and that newer code is not checked. A code sent to an address edited during the wait still moves the user on. A resend can be started twice and does not count as sending.

Answers should count only for the code or address they were asked about, and a full code typed during a failed check should be checked next. Checking should stay shown until its request ends, and resending should report itself as sending.

The common weakness here is that the flow's coroutines suspend on a request and then interpret the answer against the present fields. m_code and m_email can both change during the wait, because updateCode and setEmail are ordinary calls from the pages. The answer still belongs to the values that were sent, and nothing in verifyCode or sendCode remembers the difference.

verifyCode shows it most clearly. It passes m_code to client.verifyCode, and when the failure kind is CodeRejected it sets CodeState::Wrong and raises m_shakes, without asking whether m_code is still the code that was rejected. The guard at its head also refuses to start while m_codeState is Verifying. So the check that updateCode posts for a newly completed code returns at once if the earlier request is still running, and no later step makes up for it.

Suppose "123456" is being checked, m_shakes is 0, and the user replaces the text with "654321" before the answer comes. Today the posted check returns because the state is Verifying. The rejection of "123456" then sets Wrong and makes m_shakes 1, with "654321" in the field. The user is told that a code is wrong which the backend has not been asked about.

With the new lines, verifyCode keeps "123456" in checked. When the rejection arrives, m_code differs from checked, so the state becomes Entering, m_shakes stays 0 and another check is posted. That check sends "654321" and its answer is judged on its own. If the user has typed only "6543" by then, the posted check returns on the length test, and the field simply stays in Entering.

I want one place that decides what a failed check means, so the catch handlers now only record what happened: whether the code was rejected, and which message there is. The decision follows after the try block. The alternative is to repeat the comparison of m_code and checked in several handlers, which is easy to get out of step. An unedited field gets the same results as before: Expired or Wrong for a rejection, Entering with the message for another failure, and Entering without a text for a cancelled request.

A failure that is not a rejection, such as a lost connection, says nothing about any particular code. I therefore keep showing its message even when the field was edited. If the edited field holds a full code, the follow-up check clears that message as it starts, just as any check does today. The follow-up is posted only when the text differs from what was sent, so an unchanged code is not retried in a loop.

The follow-up goes through postToMain and fireAndForget, the way updateCode already starts a check. This lets the failed coroutine finish before the next one begins, and capturing self keeps the flow alive in between. It also inherits the age test, so a replacement code past its life ends in Expired without a request.

The follow-up is safe only if Verifying really means that a request is running. startNewCode and back both set CodeState::Entering unconditionally, so either can declare a check finished while its request is still out. A second check could then start next to the first, and the late failure of the first would post yet another request for a code already being checked. With a one-time code, that duplicate could come back rejected after the real one succeeded. Both places now leave Verifying alone, and verifyCode itself ends it.

This also settles a resend that overlaps with a check. If the old code is being checked when a new one is sent, startNewCode empties the field. Today the rejection of the old code then marks that empty field Wrong and shakes it. With the new lines the empty m_code differs from checked, so the field returns to Entering without a shake. A check that succeeds still signs the user in whatever the field holds, because the session it brings is real.

For sendCode, take "ann@example.com" being sent while the user corrects the field to "anna@example.com". Today a sent answer goes on to store "ann@example.com" with setSignInEmail and then probably opens the code page. That page builds its "Sent to" text from flow.email(), so it names "anna@example.com", and verifyCode also sends normalizedEmail(m_email). The code in the inbox of one address is checked against the other, which cannot succeed.

I compare normalizedEmail(m_email) with address after the wait, so a change of letter case or of outer white space does not count as an edit. When the address really differs, the flow stays where it is, and the user can send again for the corrected one. An invalid-address complaint is dropped too, since it concerns text that is already gone. A failure with a general message is still shown. I also considered writing the old address back into the field, but that would undo the user's correction.

One detail is easy to miss: a code did go out to the old address. If the user returns to that address and the service answers with its limit, the age of that code matters, and a much older m_codeSentAt could make it look expired. So I still call startNewCode for a sent answer after an edit. For a limit, askForCode holds back the next request, as its declaration says, so nothing more is needed there.

resendCode is guarded only by resendWait, and the new wait begins when an answer arrives. Two quick presses can therefore start two requests, and the second may well run into the service's limit. I reuse m_isSending with the same ScopeExit pattern as sendCode, declared after self so that the flag is cleared while the flow is still held. isWorking probably includes that flag, and the code page enables its change button from isWorking, so leaving for another address should wait for the resend. A separate resend flag would need a new member and would tell the pages nothing more.

Tests should hold a request open and change the field before answering. For the code they should pin the state, the unchanged m_shakes, and that the replacement is the next code sent. A message from a failed connection should survive a partial edit. For sending they should pin that the step and the remembered address stay put after an edit, that codeSentAt still moves, and that an edit of letter case alone still advances. A second resendCode during a pending one should make no request, and isSending should be false afterwards. I would also pin that back() during a check leaves Verifying until the answer comes.

@@ -231,7 +231,10 @@
         // Only the typed code is dropped. The send time and the resend time stay, so leaving the
         // page does not lift the wait.
         setCode(QString());
-        setCodeState(CodeState::Entering);
+        // A check under way ends its own state when its answer comes.
+        if (m_codeState != CodeState::Verifying) {
+            setCodeState(CodeState::Entering);
+        }
         go(Step::Email);
         return;
     case Step::AppStoreConnect:
@@ -256,7 +259,11 @@
     setCodeSentAt(sent);
     setResendAt(later(sent, resendIntervalSeconds));
     setCode(QString());
-    setCodeState(CodeState::Entering);
+    // The earlier code may still be under check. Its state stays until the answer comes, so that
+    // no second check starts beside it.
+    if (m_codeState != CodeState::Verifying) {
+        setCodeState(CodeState::Entering);
+    }
 }
 
 void SignInFlow::holdResendFor(std::optional<qint64> waitSeconds) {
@@ -288,6 +295,19 @@
     const auto done = ScopeExit([this] { setIsSending(false); });
 
     const CodeAnswer answer = co_await askForCode(address);
+    // The address may have been edited during the wait. The code page would then check the code
+    // against an address it was not sent to, so the flow stays for the user to send again.
+    if (normalizedEmail(m_email) != address) {
+        if (answer.kind == CodeAnswer::Kind::sent) {
+            // A code did go out, and its age counts should the user return to that address.
+            startNewCode();
+        } else if (answer.kind == CodeAnswer::Kind::failed) {
+            setError(answer.message);
+        }
+        // A complaint about the old address no longer applies, and for a limit askForCode has
+        // already moved the resend time.
+        co_return;
+    }
     switch (answer.kind) {
     case CodeAnswer::Kind::sent:
         m_account->setSignInEmail(address);
@@ -348,10 +368,14 @@
 }
 
 QCoro::Task<void> SignInFlow::resendCode() {
-    if (resendWait(now())) {
+    // The resend time moves only with the answer, so a request under way is tested for as well.
+    if (m_isSending || resendWait(now())) {
         co_return;
     }
     const auto self = shared_from_this();
+    setIsSending(true);
+    const auto done = ScopeExit([this] { setIsSending(false); });
+
     const CodeAnswer answer = co_await askForCode(normalizedEmail(m_email));
     switch (answer.kind) {
     case CodeAnswer::Kind::sent:
@@ -391,13 +415,15 @@
     }
     if (count == codeLength) {
         // The captured pointer keeps the flow alive until the posted check runs. verifyCode tests
-        // the length again, since the code may have changed by then.
+        // the length again, since the code may have changed by then. While another check is under
+        // way this one returns at once; the other looks at the field again if it fails.
         postToMain([self = shared_from_this()] { fireAndForget(self->verifyCode()); });
     }
     return m_code;
 }
 
 QCoro::Task<void> SignInFlow::verifyCode() {
+    // One check at a time; a code typed meanwhile gets its turn when the running check fails.
     if (TextForms::graphemeCount(m_code) != codeLength || m_codeState == CodeState::Verifying) {
         co_return;
     }
@@ -407,15 +433,31 @@
         co_return;
     }
     const auto self = shared_from_this();
+    // The answer speaks of this code, whatever the field holds by then.
+    const QString checked = m_code;
     setCodeState(CodeState::Verifying);
     setError(std::nullopt);
 
     const SupabaseAuthClient client = m_account->auth();
     std::optional<SupabaseSession> session;
+    // The handlers only note what went wrong; what it means for the field is decided below.
+    bool rejected = false;
+    std::optional<QString> message;
     try {
-        session = co_await client.verifyCode(normalizedEmail(m_email), m_code);
+        session = co_await client.verifyCode(normalizedEmail(m_email), checked);
     } catch (const SupabaseAuthError& failure) {
-        if (failure.kind() == SupabaseAuthError::Kind::CodeRejected) {
+        rejected = failure.kind() == SupabaseAuthError::Kind::CodeRejected;
+        if (!rejected) {
+            message = failure.message();
+        }
+    } catch (const CancelledError&) {
+        // A cancelled check leaves no error text.
+    } catch (const std::exception& failure) {
+        message = describe(failure);
+    }
+    if (!session) {
+        const bool edited = m_code != checked;
+        if (rejected && !edited) {
             // The age is checked again because the code may have run out during the request. An
             // expired code adds no shake.
             if (isCodeTooOld()) {
@@ -426,18 +468,18 @@
                 // too.
                 setShakes(m_shakes + 1);
             }
-        } else {
-            // The typed code stays in the field; only the busy state ends.
-            setCodeState(CodeState::Entering);
-            setError(failure.message());
-        }
-        co_return;
-    } catch (const CancelledError&) {
+            co_return;
+        }
+        // The field keeps its text; only the busy state ends.
         setCodeState(CodeState::Entering);
-        co_return;
-    } catch (const std::exception& failure) {
-        setCodeState(CodeState::Entering);
-        setError(describe(failure));
+        if (message) {
+            setError(message);
+        }
+        if (edited) {
+            // The check posted for the new text found this one under way and returned, so it is
+            // posted again. It returns at once for a code that is not complete yet.
+            postToMain([self] { fireAndForget(self->verifyCode()); });
+        }
         co_return;
     }
     // Must be stored before registering, because freshToken reads the field and not this local.
